The byte counting in the engine's reporting code repeats itself. HTTP and peer receive counting follow the same steps with different ids, as do HTTP and peer verified bytes, and each copy carries its own test for missing statistics. Whoever changes how received or verified bytes are counted must find and match the twin by hand, and a missed one leaves the two sources counted differently.

Please have the shared steps for received bytes, and those for adding to a task's counter and its engine-wide sum, written once. Every counter must get the same bytes as today.

AddHttpBytes and add_download_bytes do the same job for two sources. Once the task is known, each tests Statistics(), calls addRecvBytes with a kind (2 for HTTP, 4 for peers) and then adds the same bytes to a separate total, STATID_HTTP_RECV_TOTAL or STATID_P2P_RECV_TOTAL. Only the kind and the total's id differ. The comment explaining why the separate total exists stands in the HTTP version alone, although it applies equally to the peer version.

AddHttpVerifiedBytes and AddP2PVerifiedBytes are a second pair. Both return when Statistics() is null, add to a counter under the task's id, and add the same bytes to an engine-wide counter under kEngineWideKey. The last two lines of add_upload_bytes have that shape as well, with STATID_UPLOAD_TOTAL and STATID_ALL_UPLOAD. The rule that a task's bytes also go into an engine-wide sum is therefore written out three times, and nothing ties the three copies together.

I put two functions in the unnamed namespace. CountReceivedBytes takes the task id, the kind, the id of the total and the bytes. CountForTaskAndEngine takes the task id, the task's counter, the engine-wide counter and the bytes. Each fetches the statistics pointer once, returns if it is null, and makes its two calls in the present order. Free functions suit this because neither needs anything from CP2SPEngine, so the class declaration stays as it is and no other file is involved.

One function for all five methods is tempting, but I decide against it. addRecvBytes already adds to the engine-wide received counters itself: kind 2 goes to counters 0, 3, 7, 11 and 14, and kind 4 to 1, 3, 7, 12 and 14. The verified bytes have no such combined call, so a task counter and an engine counter must be named for them. A common function would need a flag to choose between the two behaviours, and it would be harder to read than the repetition it replaces.

The task lookups stay in the methods, because they differ on purpose. AddHttpBytes has a DCHECK on the task it finds by key, while add_download_bytes silently drops bytes for an id that no task has, and its comment says so. Moving the lookup into the shared function would blur that difference. After the change, each receive method decides whether there is a task, and CountReceivedBytes decides whether there are statistics.

In add_upload_bytes I replace only the last two calls. The add to STATID_UPLOAD stays directly under its comment, which says that this counter is the one that gets reset and removed while the other two are left alone. Because that call still uses Statistics() without a test on the same line, I leave everything before it untouched. The null test inside CountForTaskAndEngine is then a second look at the pointer on this path, which is a small price for having the pairing in one place.

One detail of evaluation order does change. Today AddHttpBytes and the two verified methods read task->GetTaskId() only after the statistics test; with the new functions the id is an argument, so it is read first. For AddHttpBytes the task has been found non-null by then. For the verified methods, the comment above AddHttpVerifiedBytes already demands a live task. The calls come through the task's delegate interface, so the task probably passes itself. GetTaskId is presumably a plain getter, so I expect no effect beyond the read.

Take a task with id 7 that receives 1000 bytes over HTTP. The present lines call addRecvBytes(7, 2, 1000) and then add(7, STATID_HTTP_RECV_TOTAL, 1000). The new lines make the same two calls through CountReceivedBytes, so counters 0, 3, 4 and 7 of the task and counters 11 and 14 of the engine each gain 1000. If 262144 bytes of that task are then verified over HTTP, both versions add 262144 to STATID_HTTP_VERIFIED under 7 and to STATID_ALL_HTTP_VERIFIED under 0. With no statistics object, neither version adds anything.

The remaining risk is a wrong or swapped argument. I type the counter parameters as Engine::StatisticsId rather than int, so a bare number is refused there by the compiler, but it cannot catch the task's counter and the engine's counter in the wrong order. The parameter order therefore follows the order of the two add calls. The comment above Statistics() also needs mending: it says that the methods test the pointer first, and several of them now leave that to the two functions.

A test should pin down the exact counters. For each of the five methods, with a distinct byte count, it should check the totals under the task's id and under the engine-wide key, and check that the other source's counters stay at 0. Peer bytes for an unknown id should leave every counter alone. Calls without a statistics object should return quietly, provided that the test setup can run an engine without one, which still has to be checked.

@@ -17,7 +17,8 @@
 // The key of the engine-wide counters.
 const uint64 kEngineWideKey = 0;
 
-// The methods below that use the counters test this pointer first and do nothing when it is null.
+// Each function below that uses the counters directly tests this pointer first and does nothing
+// when it is null.
 Engine::Statistics* Statistics() {
   return Engine::Statistics::getSingletonPtr();
 }
@@ -45,6 +46,32 @@
   return true;
 }
 
+// Counts |bytes| received for a task. |kind| is the one addRecvBytes takes: 2 for HTTP, 4 for
+// peers. |total| is the source's own total, which ReportTaskStatistics reads and
+// RemoveSpeedCounters leaves in place.
+void CountReceivedBytes(uint64 task_id,
+                        int kind,
+                        Engine::StatisticsId total,
+                        unsigned bytes) {
+  Engine::Statistics* statistics = Statistics();
+  if (!statistics)
+    return;
+  statistics->addRecvBytes(task_id, kind, bytes);
+  statistics->add(task_id, total, bytes);
+}
+
+// Adds |bytes| to a task's counter and to the engine-wide sum that belongs to it.
+void CountForTaskAndEngine(uint64 task_id,
+                           Engine::StatisticsId task_counter,
+                           Engine::StatisticsId engine_counter,
+                           unsigned bytes) {
+  Engine::Statistics* statistics = Statistics();
+  if (!statistics)
+    return;
+  statistics->add(task_id, task_counter, bytes);
+  statistics->add(kEngineWideKey, engine_counter, bytes);
+}
+
 }  // namespace
 
 // static
@@ -65,20 +92,18 @@
 void CP2SPEngine::AddHttpBytes(const std::string& key, unsigned bytes) {
   CDownloadTask* task = FindTask(key);
   DCHECK(task);
-  if (!task || !Statistics())
-    return;
-  const uint64 task_id = task->GetTaskId();
-  Statistics()->addRecvBytes(task_id, 2, bytes);  // counters 0, 3, 7, 11, 14
-  // ReportTaskStatistics reads this total, which RemoveSpeedCounters leaves in place.
-  Statistics()->add(task_id, Engine::STATID_HTTP_RECV_TOTAL, bytes);
+  if (!task)
+    return;
+  // Kind 2: counters 0, 3, 7, 11, 14.
+  CountReceivedBytes(task->GetTaskId(), 2, Engine::STATID_HTTP_RECV_TOTAL, bytes);
 }
 
 void CP2SPEngine::add_download_bytes(uint64 task_id, unsigned bytes) {
   // Bytes for an id that no task has are dropped, without the DCHECK that AddHttpBytes makes.
-  if (!FindTaskById(task_id) || !Statistics())
-    return;
-  Statistics()->addRecvBytes(task_id, 4, bytes);  // counters 1, 3, 7, 12, 14
-  Statistics()->add(task_id, Engine::STATID_P2P_RECV_TOTAL, bytes);
+  if (!FindTaskById(task_id))
+    return;
+  // Kind 4: counters 1, 3, 7, 12, 14.
+  CountReceivedBytes(task_id, 4, Engine::STATID_P2P_RECV_TOTAL, bytes);
 }
 
 void CP2SPEngine::add_upload_bytes(uint64 task_id, unsigned bytes) {
@@ -88,23 +113,19 @@
   // RemoveSpeedCounters removes, while the task's total and the engine-wide sum are left alone by
   // both.
   Statistics()->add(task_id, Engine::STATID_UPLOAD, bytes);
-  Statistics()->add(task_id, Engine::STATID_UPLOAD_TOTAL, bytes);
-  Statistics()->add(kEngineWideKey, Engine::STATID_ALL_UPLOAD, bytes);
+  CountForTaskAndEngine(task_id, Engine::STATID_UPLOAD_TOTAL, Engine::STATID_ALL_UPLOAD,
+                        bytes);
 }
 
 // The task is used without a lookup or a null test, so the caller must pass a live one.
 void CP2SPEngine::AddHttpVerifiedBytes(CDownloadTask* task, unsigned bytes) {
-  if (!Statistics())
-    return;
-  Statistics()->add(task->GetTaskId(), Engine::STATID_HTTP_VERIFIED, bytes);
-  Statistics()->add(kEngineWideKey, Engine::STATID_ALL_HTTP_VERIFIED, bytes);
+  CountForTaskAndEngine(task->GetTaskId(), Engine::STATID_HTTP_VERIFIED,
+                        Engine::STATID_ALL_HTTP_VERIFIED, bytes);
 }
 
 void CP2SPEngine::AddP2PVerifiedBytes(CDownloadTask* task, unsigned bytes) {
-  if (!Statistics())
-    return;
-  Statistics()->add(task->GetTaskId(), Engine::STATID_P2P_VERIFIED, bytes);
-  Statistics()->add(kEngineWideKey, Engine::STATID_ALL_P2P_VERIFIED, bytes);
+  CountForTaskAndEngine(task->GetTaskId(), Engine::STATID_P2P_VERIFIED,
+                        Engine::STATID_ALL_P2P_VERIFIED, bytes);
 }
 
 void CP2SPEngine::RemoveSpeedCounters(CDownloadTask* task) {
